The tests for the documento command always work on a database that holds a single document, or none at all. In that setting the id passed to the program and the number in the document's code are the same value, so a program that looked documents up by number, or simply took whichever one exists, would still pass. We want html and whatsapp exercised with documents of both types from different clients saved together, html checked for an order as well as a quote, and a deleted document's id reported as not found. Existing checks must stay.

The documento command takes an internal id, while the user sees a code such as ORC-0001 that is built from the type and a number. These are two different values, and the tests should be able to tell them apart. At present they cannot, because html, whatsapp and whatsapp_copia each save exactly one document into a new database before running the program.

The current html case shows the problem. It saves one quote for Ana, which takes the first id, 1, and the first quote number, also 1. The program receives "1" and is expected to write "ORC-0001 - Ana.html". A program that searched by number would find the same quote, and so would one that ignored the argument and opened the only row in the table. The test passes in all three situations.

The same weakness affects both messaging tests. They compare the output with MensagemWhatsApp(id), which is a good reference, but there is no second message in the database that a wrong lookup could return. The erros test has the opposite form of the gap: it saves nothing, so the request for id 999 could not return a wrong document even if the lookup fell back to one.

What I need is a database in which the id and the number differ. Two quotes in a row do not give that, since the second would have id 2 and number 2. Numbers are counted per type, as ProximoNumero taking a tipo indicates, while both types are loaded through the same CarregarDocumento(id) and so share one sequence of ids. Saving a document of the other type first is therefore enough: the tested document gets id 2 and is still number 1 of its own type.

I put this arrangement in one small function, DocumentoDepoisDeOutro, placed before the test class. It saves a document of the opposite type for another client, with a different item and a different telephone, and then saves the tested one and returns its id. I considered adding this to TCenarioSaida, but that class serves other output tests too, and the concern about ids belongs to the command line, where the user types one.

The arrangement is only useful while the two values really differ, and a later change to numbering could make them equal again without anyone noticing. For that reason html, whatsapp and whatsapp_copia each check that CarregarDocumento(id).Numero is not id before they run the program. If the premise breaks, the failure points at the premise and not at the command.

With this in place the html example gives a different picture. The order for the other client has id 1 and the quote for Ana has id 2, with the code ORC-0001. The program receives "2" and must still write "ORC-0001 - Ana.html". A lookup by number finds no document numbered 2 and fails, and a lookup that takes the first row writes a page for the wrong client, which the path comparison rejects.

Since the function takes the type as an argument, html can become data driven at little cost and cover an order as well. The expected file name for the order is "PED-0001 - Ana.html", which follows the format documented for NomeArquivoDocumento. The quote row keeps the full title check exactly as it is today. For the order I compare only the end of the title, the code and the client, because the word that comes before them is not established by anything I can rely on, and guessing it would make the test depend on my assumption.

Two further checks make sense once a second document exists. The page must not mention the other client, and the documents folder must contain the requested file and nothing else. The folder check matters because a program could write the right page, print the right path and still leave a page for the other document behind. The existing checks on the printed path, the byte order mark and the end of the page do not need to change.

In whatsapp, the other client's telephone matters most in the row without one. If the program read the wrong client there, it would print a link where the fixed sentence is expected, and the comparison of the whole output would fail. In the row with a telephone, the wrong client would produce a link with different digits. I keep these cases on orders only: a quote carries a validity date, its text might depend on the current date, and the child process probably does not share the fixed clock of the scenario.

A deleted document deserves a case of its own, because it gives the sharpest form of the confusion. I save a quote with id 1, then an order with id 2 and the code PED-0001, and delete the quote through ExcluirDocumento. A request for "1" now names no document by id, but it does match the number of the order that remains. The right answer is exit code 1 with "Documento não encontrado.", which is the text that the erros rows already expect for a missing id.

That case should hold for both subcommands, so it has one row for html and one for whatsapp. It also asserts that the number of the remaining order equals the deleted id, since the test would prove much less without that coincidence. Standard output must be empty and no page may be written. Finally the same subcommand is run with the id of the remaining order and must exit with 0, so a program that refused everything after a deletion would not pass.

For erros I only change the state of the database. It now holds two documents before each bad request, so id 999 is missing among existing rows and not in an empty table. None of its arguments depend on saved data, and the ids of two documents in a new database stay far below 999, so the expected codes and messages remain valid as they are. The comment saying that no document is saved stops being true and has to be rewritten.

Nothing here requires new headers. CarregarDocumento and ExcluirDocumento are declared in core/documento.h, which already arrives through the scenario header, and the scenario itself saves documents through the same service. The cost is a few more short runs of the program: one extra html row and two runs for each of the two deletion rows. I consider that reasonable for tests whose subject is which document the command picks.

@@ -7,9 +7,23 @@
 #include <QDir>
 #include <QtTest>
 
+// The client of the document that the program is not asked for: nothing of theirs may show up.
+static const QString kOutroCliente = QStringLiteral("Outro Cliente");
+static const QString kOutroTelefone = QStringLiteral("(21) 91234-5678");
+
+// Saves a document for `cliente` in a database that already holds one of the other type, for another
+// client. Numbers are counted per type and ids across both types, so the id returned here is not the
+// number in the document's code, and a command that took one for the other would not find it.
+static int DocumentoDepoisDeOutro(TCenarioSaida& c, const QString& tipo, int cliente) {
+    const QString outroTipo = tipo == TipoPedido ? TipoOrcamento : TipoPedido;
+    c.Documento(outroTipo, c.Cliente(kOutroCliente, kOutroTelefone),
+                {ItemDoc(QStringLiteral("Suporte"), 25)});
+    return c.Documento(tipo, cliente, {ItemDoc(QStringLiteral("Vaso"), 10)});
+}
+
 // Runs the command line program as a separate process and compares its exit code, output and error
 // text, plus the files it leaves, with what the same request should give. Each test builds its own
-// TCenarioSaida, saves a document through it when one is needed, and hands the database file to
+// TCenarioSaida, saves through it the documents that the case needs, and hands the database file to
 // the program with --banco, so both processes work on the same data. The expected WhatsApp text
 // and address come from MensagemWhatsApp, CodificarUrl and EnderecoWhatsApp called inside the
 // test. The scenario must stay alive until the last check, since it holds the temporary database
@@ -18,19 +32,32 @@
     Q_OBJECT
 
 private slots:
+    void html_data() {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("arquivo");
+        // A piece of the page: the whole title for the quote, its end (code and client) for the order.
+        QTest::addColumn<QString>("titulo");
+        QTest::newRow("orçamento") << TipoOrcamento << QStringLiteral("ORC-0001 - Ana.html")
+                                   << QStringLiteral("<title>ORÇAMENTO ORC-0001 - Ana</title>");
+        QTest::newRow("pedido") << TipoPedido << QStringLiteral("PED-0001 - Ana.html")
+                                << QStringLiteral("PED-0001 - Ana</title>");
+    }
     void html() {
-        TCenarioSaida c;
-        const int id = c.Documento(TipoOrcamento, c.Cliente(QStringLiteral("Ana")),
-                                   {ItemDoc(QStringLiteral("Vaso"), 10)});
+        QFETCH(QString, tipo);
+        QFETCH(QString, arquivo);
+        QFETCH(QString, titulo);
+        TCenarioSaida c;
+        const int id = DocumentoDepoisDeOutro(c, tipo, c.Cliente(QStringLiteral("Ana")));
+        QVERIFY(CarregarDocumento(id).Numero != id);
         const TResultadoCli r =
             RodarCli({QStringLiteral("--banco"), c.Banco.Arquivo(), QStringLiteral("documento"),
                       QStringLiteral("html"), QString::number(id), QStringLiteral("--sem-abrir")},
                      c.Banco.Ambiente().Pasta());
         QVERIFY2(r.Codigo == 0, qPrintable(r.Erro));
-        // The name joins the document number and the client: the first quote of a new database,
-        // for Ana, gives "ORC-0001 - Ana.html". The test works out the folder in its own process,
-        // so this also requires the child to resolve the same documents folder.
-        const QString caminho = QDir(PastaDocumentos()).filePath(QStringLiteral("ORC-0001 - Ana.html"));
+        // The name joins the document's code and the client: the first of its type in a new database
+        // is number 1, whatever its id. The test works out the folder in its own process, so this
+        // also requires the child to resolve the same documents folder.
+        const QString caminho = QDir(PastaDocumentos()).filePath(arquivo);
         // The path has to be the whole output, one line and nothing else, so that a script can use
         // it directly.
         QCOMPARE(r.Saida, caminho + QLatin1Char('\n'));
@@ -39,7 +66,11 @@
         const QByteArray bytes = LerArquivo(caminho);
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF<!doctype html>"));
         QVERIFY(bytes.endsWith("</body></html>"));
-        QVERIFY(LerPagina(caminho).contains(QStringLiteral("<title>ORÇAMENTO ORC-0001 - Ana</title>")));
+        const QString pagina = LerPagina(caminho);
+        QVERIFY(pagina.contains(titulo));
+        // Only the requested document: no trace of the other client, and no page for them either.
+        QVERIFY(!pagina.contains(kOutroCliente));
+        QCOMPARE(QDir(PastaDocumentos()).entryList(QDir::Files), QStringList{arquivo});
     }
 
     void whatsapp_data() {
@@ -57,8 +88,10 @@
         QFETCH(QString, telefone);
         QFETCH(QString, ultima);
         TCenarioSaida c;
-        const int id = c.Documento(TipoPedido, c.Cliente(QStringLiteral("Ana Lima"), telefone),
-                                   {ItemDoc(QStringLiteral("Vaso"), 10)});
+        // The other client always has a phone, so reading the wrong one shows in both rows.
+        const int cliente = c.Cliente(QStringLiteral("Ana Lima"), telefone);
+        const int id = DocumentoDepoisDeOutro(c, TipoPedido, cliente);
+        QVERIFY(CarregarDocumento(id).Numero != id);
         // Built in the test process from the same saved document, before the program runs, so it
         // serves as the reference for both the printed text and the link.
         const QString msg = MensagemWhatsApp(id);
@@ -113,9 +146,9 @@
         QFETCH(QStringList, programas);
         QFETCH(QString, copiador);
         TCenarioSaida c;
-        const int id =
-            c.Documento(TipoPedido, c.Cliente(QStringLiteral("Ana Lima"), QStringLiteral("(11) 98765-4321")),
-                        {ItemDoc(QStringLiteral("Vaso"), 10)});
+        const int cliente = c.Cliente(QStringLiteral("Ana Lima"), QStringLiteral("(11) 98765-4321"));
+        const int id = DocumentoDepoisDeOutro(c, TipoPedido, cliente);
+        QVERIFY(CarregarDocumento(id).Numero != id);
         const QString msg = MensagemWhatsApp(id);
         const QString bin = c.Banco.Ambiente().Caminho(QStringLiteral("bin"));
         QVERIFY(QDir().mkpath(bin));
@@ -179,6 +212,38 @@
                  EnderecoWhatsApp(QStringLiteral("(11) 98765-4321"), msg));
     }
 
+    // The id of a deleted document is not found, even though the document that remains has that same
+    // value as its number: the quote had id 1, and the order left behind is PED-0001.
+    void excluido_data() {
+        QTest::addColumn<QString>("subcomando");
+        QTest::newRow("html") << QStringLiteral("html");
+        QTest::newRow("whatsapp") << QStringLiteral("whatsapp");
+    }
+    void excluido() {
+        QFETCH(QString, subcomando);
+        TCenarioSaida c;
+        const int apagado = c.Documento(TipoOrcamento, c.Cliente(kOutroCliente, kOutroTelefone),
+                                        {ItemDoc(QStringLiteral("Suporte"), 25)});
+        const int restante = c.Documento(TipoPedido, c.Cliente(QStringLiteral("Ana")),
+                                         {ItemDoc(QStringLiteral("Vaso"), 10)});
+        ExcluirDocumento(apagado);
+        // Without this coincidence the case would not tell the id from the number.
+        QCOMPARE(CarregarDocumento(restante).Numero, apagado);
+        auto rodar = [&](int id) {
+            return RodarCli({QStringLiteral("--banco"), c.Banco.Arquivo(), QStringLiteral("documento"),
+                             subcomando, QString::number(id), QStringLiteral("--sem-abrir")},
+                            c.Banco.Ambiente().Pasta());
+        };
+        const TResultadoCli r = rodar(apagado);
+        QCOMPARE(r.Codigo, 1);
+        QCOMPARE(r.Erro, QStringLiteral("Documento não encontrado.\n"));
+        QCOMPARE(r.Saida, QString());
+        QVERIFY(QDir(PastaDocumentos()).entryList(QDir::Files).isEmpty());
+        // The order is still there, under its own id.
+        const TResultadoCli outro = rodar(restante);
+        QVERIFY2(outro.Codigo == 0, qPrintable(outro.Erro));
+    }
+
     // Code 1 is for a well formed command whose document does not exist; code 2 is for arguments
     // that cannot be accepted, such as "um" as an id.
     void erros_data() {
@@ -202,8 +267,10 @@
         QFETCH(QStringList, args);
         QFETCH(int, codigo);
         QFETCH(QString, erro);
-        // No document is saved, so id 999 cannot exist.
-        TCenarioSaida c;
+        // Two documents are saved, with ids far below 999: a bad request must not fall back to one
+        // of them.
+        TCenarioSaida c;
+        DocumentoDepoisDeOutro(c, TipoPedido, c.Cliente(QStringLiteral("Ana")));
         const TResultadoCli r = RodarCli(
             QStringList{QStringLiteral("--banco"), c.Banco.Arquivo(), QStringLiteral("documento")} + args,
             c.Banco.Ambiente().Pasta());
